The service tests mostly follow ordinary use, while several promises the service headers make for less ordinary use go unchecked. I'd like tests covering these cases:

- Analytics events logged before start-up are kept, with one warning.
- Setting the same user id again writes no second line.
- An absent deployment key file causes no warning at load, and each key is then reported missing.
- A haptic value outside the enum is named "Unknown" and plays like Selection.
- Analytics requested before any set-up still gives a usable service, with a warning.

Game code can rely on these fallbacks without noticing, so a regression should fail a test.

The headers of these services say quite precisely what happens when game code calls them early, repeats a call or passes an odd value. `LocalAnalytics` keeps events logged before `Start` and warns once, and it writes the user id when it changes. `DeploySettings::Load` accepts an absent file. `HapticPulses` plays an unknown value as Selection, and `Services` falls back to a local service when nothing is set up. These are promises to game code, so I want each of them held by a test. None of this needs a change in the services themselves, only cases that exercise what they already declare.

The haptics gap is the easiest to see. `EveryPatternHasPlayablePulses` visits the values from 0 while `kind <= 6`, which are exactly the values of the enum. For 7 or -1 the present loop checks nothing, so a lookup that ran past its table would go unnoticed there. Raising the bound of that loop is no answer, because its purpose is to check real patterns and its comment says so. A separate test can state the opposite expectation for values that are not patterns.

In that test I take -1 and 7, the nearest values on either side of the enum, because a lookup that checks only one end would handle one of them and miss the other. `HapticPattern` has `int` as its fixed underlying type, so casting either number to it is well defined. For both values the name must be "Unknown". `HapticPulse` declares no equality operator, so I compare the delay, the duration and the two motor strengths of each pulse with those of Selection. The size comparison is a fatal assertion, since the loop indexes both spans and must not run past the shorter one.

For events before `Start`, I log two events named "Early", with step "1" and then "2", on a service that is never started. Two is the smallest number that tells a single warning from a warning per event: the expected count is 1, where a service that warned every time would give 2. I count warnings without a text fragment, because the header promises the warning but not its wording. The file must then hold two lines, and the second must carry step "2", so the warning has not replaced the event.

The user id case uses the sequence "player-a", "player-a", "player-b". A service that wrote every call would leave three lines, while the documented behaviour leaves two, with `userId` reading "player-a" and then "player-b". The final id matters as much as the repeated one, because a service that ignored every call after the first would also drop the repeat. Checking `UserId()` and both lines rules that mistake out as well.

Both analytics tests read the file while the service is still alive. That is sound because `JsonLinesWriter` flushes each line as it writes it, and a comment in the first of them says so. They also use a scratch folder rather than an empty path, since an empty path writes nothing and the lines are the evidence I need. Each test creates an `Engine` as well, because the lines carry a time that probably comes from the current engine's clock.

For deployment keys, the neighbouring test covers a file that is not JSON, which is given up with one warning. A missing file is different: the header calls it fine, and a developer without a `deploy.json` should not be warned about the file. Loading from an empty scratch folder must therefore log 0 warnings. `LogPresence` then has to give one warning per key, such as "publisher app key: missing". I check the three names separately, so a key that is skipped is named in the failure. The missing warnings also show that the loaded values are empty, so separate checks on the three fields would say little more.

The registry case needs care because `Services` is static and outlives a single test. I call `Services::Shutdown()` before asking for anything, so the result does not depend on which test ran earlier, and again at the end so that the fallback does not remain for the next one. The first `Shutdown` also comes before the `LogCapture`, which keeps its messages out of the count.

I ask for at least one warning there rather than exactly one, because the header says that the fallback comes with a warning and does not limit what else is logged. To show that the service is usable, I set the id "player-a" and read it back through a second call to `Services::Analytics()`. A fallback built anew on each request would return an empty id and fail. I keep this case to analytics, since the publisher and haptics fallbacks probably involve stored settings or devices, which would blur what the test says.

One alternative is to attach these checks to the existing tests. `StartLogsOnlyWhetherTheKeyIsSet`, for example, starts its service straight away, so an early event there would mix an extra warning into a test about the key. Separate tests keep each promise readable by its name and leave the existing expectations as they stand.

@@ -69,6 +69,21 @@
     EXPECT_EQ(KeysOf(lines[3]["params"]), (std::vector<std::string>{"zeta", "alpha"}));
 }
 
+TEST(AnalyticsTest, EventsBeforeStartAreKeptWithOneWarning) {
+    test::ScratchDir dir;
+    Engine engine;
+    LogCapture log;
+    LocalAnalytics analytics(dir.Path());
+    analytics.LogEvent("Early", {{"step", "1"}});
+    analytics.LogEvent("Early", {{"step", "2"}});
+    EXPECT_FALSE(analytics.IsStarted());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    // Each line is flushed as it is written, so the file can be read while the service is alive.
+    const auto lines = test::ReadJsonLines(dir / LocalAnalytics::kFileName);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1]["params"]["step"], "2");
+}
+
 TEST(AnalyticsTest, StartLogsOnlyWhetherTheKeyIsSet) {
     LogCapture log;
     LocalAnalytics analytics({});
@@ -82,6 +97,21 @@
     EXPECT_FALSE(log.Contains("SECRETKEY"));
     EXPECT_EQ(log.Count(LogLevel::Warning, "Start called again"), 1);
     EXPECT_TRUE(log.Contains(R"(analytics: Screen {"name":"Menu"})"));
+}
+
+TEST(AnalyticsTest, UserIdIsWrittenOnlyWhenItChanges) {
+    test::ScratchDir dir;
+    Engine engine;
+    LocalAnalytics analytics(dir.Path());
+    analytics.Start("", false, false);
+    analytics.SetUserId("player-a");
+    analytics.SetUserId("player-a");
+    analytics.SetUserId("player-b");
+    EXPECT_EQ(analytics.UserId(), "player-b");
+    const auto lines = test::ReadJsonLines(dir / LocalAnalytics::kFileName);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["params"]["userId"], "player-a");
+    EXPECT_EQ(lines[1]["params"]["userId"], "player-b");
 }
 
 TEST(CrashReportTest, FatalSignalWritesTheReportAndStillKillsTheProcess) {
@@ -165,6 +195,15 @@
     }
 }
 
+TEST_F(DeploySettingsTest, AbsentFileIsNotWarnedAboutButMissingKeysAre) {
+    LogCapture log;
+    const DeploySettings keys = DeploySettings::Load(dir.Path());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    keys.LogPresence();
+    for (const char* key : {"publisher app key", "analytics api key", "attribution key"})
+        EXPECT_EQ(log.Count(LogLevel::Warning, std::string(key) + ": missing"), 1) << key;
+}
+
 TEST_F(DeploySettingsTest, BrokenFileFallsBackToTheEnvironment) {
     // This is not JSON, so the whole file is given up with one warning that names it, and the key
     // comes from the environment alone.
@@ -192,6 +231,23 @@
     EXPECT_EQ(haptics.Count(HapticPattern::Selection), 2);
     EXPECT_EQ(haptics.VibrationCount(), 1);
     EXPECT_EQ(haptics.Count(HapticPattern::Failure), 0);
+}
+
+TEST(HapticsTest, ValueOutsideTheEnumPlaysAsSelection) {
+    const auto selection = HapticPulses(HapticPattern::Selection);
+    // The nearest values below and above the enum.
+    for (int kind : {-1, 7}) {
+        const auto pattern = static_cast<HapticPattern>(kind);
+        EXPECT_EQ(HapticPatternName(pattern), "Unknown") << kind;
+        const auto pulses = HapticPulses(pattern);
+        ASSERT_EQ(pulses.size(), selection.size()) << kind;
+        for (std::size_t i = 0; i < pulses.size(); ++i) {
+            EXPECT_EQ(pulses[i].delayMs, selection[i].delayMs);
+            EXPECT_EQ(pulses[i].durationMs, selection[i].durationMs);
+            EXPECT_EQ(pulses[i].low, selection[i].low);
+            EXPECT_EQ(pulses[i].high, selection[i].high);
+        }
+    }
 }
 
 TEST(HapticsTest, EveryPatternHasPlayablePulses) {
@@ -221,6 +277,19 @@
     }
 }
 
+TEST(ServicesTest, AnalyticsAskedForBeforeSetUpFallsBack) {
+    Engine engine;
+    // Drops whatever an earlier test left behind, so that no service is set up here.
+    Services::Shutdown();
+    LogCapture log;
+    AnalyticsSdk& analytics = Services::Analytics();
+    EXPECT_GE(log.Count(LogLevel::Warning), 1);
+    analytics.SetUserId("player-a");
+    // Asking again must give the same service, not a fresh one.
+    EXPECT_EQ(Services::Analytics().UserId(), "player-a");
+    Services::Shutdown();
+}
+
 TEST(ServicesTest, StartLocalWiresTheLocalServices) {
     const test::ScopedIdentity identity({"Some Tool", "sometool", "SOMETOOL_"});
     test::ScratchDir dir;
